A level can get stuck with no ending. If a forklift is destroyed before the set-off or during the drive, the level waits forever for its path or its arrival. If a wrong box is on the conveyor at completion, the overlay and `_OnLevelComplete` never follow, even after that box is gone.

Let the level go on with the forklifts that remain, or straight to judgement if none do. Show a held-back completion after the conveyor has been clear for one second, or at once if `LEVEL_COMPLETE` is requested again while it is clear. Do not announce a second state change, and let a game over still win.

The level runs in one coroutine, `MainGameLoop`, and unless a game over is raised elsewhere, it can only end if each of its waits can finish. Two of them cannot in some situations, and a completion held back by a wrong box is never shown. All three have the same cause: the code fixes an expectation once and does not look again when the scene changes.

The first is the wait for paths. `forkLiftCount` is taken from `_levelData.size()` before the objectives show, and the set-off happens when `withPaths.size()` reaches it. The loop already allows for a forklift disappearing during drawing: `picked.Get()` gives null and the loop continues. But the target number stays as it was, so nothing the player does can reach it any more.

With two entries, the sequence is short. The player draws a path for the first forklift, and `1 < 2` sends the loop round again. The second forklift is destroyed while its line is being drawn, so it is not added to `withPaths`. The size stays 1, the target stays 2, and there is no second forklift left to click. Under the new lines, one forklift is ready and one remains, so `CanSetOff` is true at the top of the next pass and the survivor leaves.

The readiness check has to sit at the top of the loop, before the click is examined. If it ran only after a finished drawing, a forklift destroyed while the player is idle would still block the others, because no further drawing might ever happen. The check also runs after each new path, where it decides whether `_selectedForkLift` is reset. That keeps today's behaviour in which the last forklift picked is still selected when `_OnMoveForkLift` is raised.

I count living forklifts on both sides instead of lowering the target by one at each loss. A forklift that already has a path can be destroyed while another is being drawn. If only the target shrank, its stale entry in `withPaths` would stand in for a forklift that still needs a path, and the rest would leave too early. `CountPresent` ignores destroyed forklifts in both lists, so the two numbers stay comparable.

The zero case needs care. An empty `_levelData` today sets off after the first picked forklift, since `1 < 0` is false, and before that it keeps waiting. A plain "ready is at least remaining" would be true at once with 0 and 0. So with no ready forklift, `CanSetOff` is true only if `_levelData` has entries and none of their forklifts exists. In that case there is no drive, and I raise neither `_OnMoveForkLift` nor the change to `MOVE_FORKLIFTS`; the coroutine goes on to the judgement.

The second wait is the drive. It compares `_numForkLiftsReachedDestination` with `withPaths.size()`. If two leave and one is destroyed on the way, the count stops at 1 and `1 < 2` holds forever. I could count losses separately, but then I would have to tell a forklift destroyed before its arrival from one destroyed after it, which has already been counted.

The subscription already carries that information. Each forklift gets `OnForkLiftReachedEndOfPath` before it sets off, and the handler removes itself on arrival. A forklift is therefore still driving if it exists and its event still contains that handler. `Event::Contains` compares bound member handlers by object and method, just as `Remove` does, so a freshly bound delegate is enough for the question. The arrival count stays correct for its accessor; the loop simply no longer depends on it.

I do not turn the loss of a forklift into an immediate game over. The hazards raise their own game over with their own cause, and guessing one here would hide it. The later judgement on box counts probably fails an entry whose boxes were never delivered, and that is a fair result. It should be checked that the rating code listening to `_OnMoveForkLift` copes with no selected forklift, because a set-off triggered by a loss can happen with nothing selected.

The third case is the completion. With `_isInValidBoxOnConveyor` set, `SwitchGameState` stores `LEVEL_COMPLETE`, raises the state change and returns without the overlay or `_OnLevelComplete`. The coroutine then ends. If the box goes away without causing a game over, even a second request for `LEVEL_COMPLETE` stops at `state == _gameState`. The controller has a setter for the flag that takes either value, so other code can probably clear it again, but the controller does not react.

I keep the early change to `LEVEL_COMPLETE` instead of delaying it, because listeners may already rely on it. A repeated request now shows the held-back completion if the conveyor is clear, and `_isLevelCompleteShown` makes sure that this happens once. `_previousState` is left alone and `_OnGameStateChanged` is not raised again, since the state does not change. The overlay, the sound and the completion event are now needed from two branches, so they move into `PresentLevelComplete`, with their order intact.

The coroutine makes that repeated request itself after the conveyor has been clear for one second, the same delay as before an ordinary completion. Suppose the flag is set at completion and cleared two seconds later. Today no overlay ever appears; with the new lines it appears about three seconds after the blocked completion. If another wrong box arrives after half a second of clear conveyor, `clearSeconds` returns to 0. A game over in the meantime changes `_gameState`, which ends the wait, and `SwitchGameState` refuses any completion after it.

Tests should pin the loss of a forklift while its line is drawn, while the player is idle after the other paths are finished, and during the drive, and each time check that the level reaches an ending. A level that loses all its forklifts before any path should be judged without `_OnMoveForkLift`. For the completion, tests should check that nothing is shown while the flag is set, that `_OnLevelComplete` comes exactly once after it clears, that the state change is raised once, and that a game over during the hold still wins. An undisturbed level with two forklifts should set off in the same frame as before, with the last one still selected.

A few comments describe the old rules and have to follow: the one saying that the size of `_levelData` sets the number of paths, the one about a forklift lost while drawing, and the one on the arrival handler saying that the main loop waits for the count. Left alone, they would mislead the next reader about what the loop is waiting for.

@@ -4,7 +4,8 @@
  * them off together and judges the result. State changes go through SwitchGameState, which also
  * shows the overlays and raises the static events, so hazards can end the level at any point while
  * the coroutine is still waiting. _levelData ties each forklift to its conveyor, line drawer and
- * box colour, and its size sets how many paths must be drawn.
+ * box colour, and a path must be drawn for each of its forklifts that still exists. A completion
+ * held back by a wrong box on the conveyor is shown once the conveyor has been clear for a while.
  */
 #include "gameplay/level/GameController.h"
 
@@ -69,6 +70,41 @@
   static StaticEvents events;
   return events;
 }
+
+// The wait before a completion, in which a late game over can still win. A completion held back by
+// a wrong box waits as long again, counted from when the conveyor is clear.
+constexpr double COMPLETION_DELAY_SECONDS = 1.0;
+
+// How many of the forklifts still exist; destroyed ones are left out.
+size_t CountPresent(const std::vector<engine::Ref<ForkLift>>& forkLifts) {
+  return static_cast<size_t>(std::count_if(forkLifts.begin(), forkLifts.end(),
+                                           [](const engine::Ref<ForkLift>& f) { return f.Get() != nullptr; }));
+}
+size_t CountPresent(const std::vector<LevelData>& levelData) {
+  return static_cast<size_t>(std::count_if(levelData.begin(), levelData.end(),
+                                           [](const LevelData& data) { return data._forkLift.Get() != nullptr; }));
+}
+
+// True once no forklift is left to draw a path for. Both sides count the living, so a forklift
+// destroyed after its path was drawn does not stand in for one that still needs a path.
+bool CanSetOff(const std::vector<LevelData>& levelData, const std::vector<engine::Ref<ForkLift>>& withPaths) {
+  const size_t ready = CountPresent(withPaths);
+  const size_t remaining = CountPresent(levelData);
+  // With nobody ready, the drawing is over only if the level had forklifts and has lost them all.
+  if (ready == 0) return remaining == 0 && !levelData.empty();
+  return ready >= remaining;
+}
+
+// The overlay, the sound and the analytics event of a completed level.
+void PresentLevelComplete(const LevelServices& services) {
+  if (services.showLevelCompleteOverlay) services.showLevelCompleteOverlay();
+  if (GameSound::_pExists()) {
+    GameSound::FadeOutMusic(0.5f);
+    GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_LEVEL_COMPLETE);
+  }
+  // The index counts from 0, the event from 1: index 0 is sent as level 1.
+  if (services.sendLevelCompleteEvent) services.sendLevelCompleteEvent(services.CurrentLevelIndex() + 1);
+}
 }  // namespace
 
 ENGINE_STATIC_RESET("GameController.Events", [] { Events() = StaticEvents{}; });
@@ -162,12 +198,11 @@
   return true;
 }
 
-// Goes through the level in order: objectives, one path per entry in _levelData, the drive, the
+// Goes through the level in order: objectives, one path per remaining forklift, the drive, the
 // unloading and the verdict. It does not stop at a game over raised elsewhere; SwitchGameState
 // refuses its later changes instead.
 engine::Routine GameController::MainGameLoop() {
   std::vector<engine::Ref<ForkLift>> withPaths;
-  const size_t forkLiftCount = _levelData.size();
   _numForkLiftsReachedDestination = 0;
 
   while (!LevelServices::Get().InGameScreenShowing()) co_await engine::NextFrame{};
@@ -177,6 +212,9 @@
 
   _selectedForkLift.Reset();
   for (;;) {
+    // Checked on every pass, before any click: a forklift destroyed while the player draws or waits
+    // needs no path any more, and its loss can leave the others ready to go.
+    if (CanSetOff(_levelData, withPaths)) break;
     if (LevelServices::Get().TutorialInputDisabled() || !engine::Input::GetMouseButtonDown(0)) {
       co_await engine::NextFrame{};
       continue;
@@ -217,28 +255,37 @@
       }
     }
     forkLift = picked.Get();
-    // A forklift lost while drawing gets no place in withPaths, and the loop goes back to waiting
-    // for a click.
+    // A forklift lost while drawing gets no place in withPaths, and the loop goes on with the ones
+    // that remain.
     if (!forkLift) continue;
     forkLift->ToggleSelectionRing(false);
     forkLift->SetLineDrawer(drawer.Get());
     // Subscribed before the forklift sets off, so that its arrival is counted.
     forkLift->_OnReachedEndOfPath.Add<&GameController::OnForkLiftReachedEndOfPath>(this);
     withPaths.push_back(picked);
-    // With two entries in _levelData, the first path gives 1 < 2 and the loop goes on; the second
-    // gives 2 and they all leave.
-    if (withPaths.size() < forkLiftCount) {
-      _selectedForkLift.Reset();
-      continue;
-    }
+    // With two forklifts, the first path leaves one to draw and the selection is cleared for it;
+    // after the second they all leave, and the last one picked stays selected.
+    if (!CanSetOff(_levelData, withPaths)) _selectedForkLift.Reset();
+  }
+
+  // With no forklift left there is no drive to announce, and the level goes on to the verdict.
+  if (CountPresent(withPaths) > 0) {
     _OnMoveForkLift().Raise();
     SwitchGameState(EGameState::MOVE_FORKLIFTS);
     for (const engine::Ref<ForkLift>& f : withPaths)
       if (ForkLift* each = f.Get()) each->SwitchState(ForkLift::EState::FOLLOW_PATH);
-    break;
-  }
-
-  while (_numForkLiftsReachedDestination < static_cast<int>(withPaths.size())) co_await engine::NextFrame{};
+  }
+
+  // The arrival handler unsubscribes itself, so a forklift that exists and is still subscribed to is
+  // on its way. One destroyed during the drive is not waited for.
+  const auto onArrival = engine::Event<ForkLift*>::Handler::Bind<&GameController::OnForkLiftReachedEndOfPath>(this);
+  auto driving = [&withPaths, &onArrival] {
+    return std::any_of(withPaths.begin(), withPaths.end(), [&onArrival](const engine::Ref<ForkLift>& ref) {
+      const ForkLift* f = ref.Get();
+      return f && f->_OnReachedEndOfPath.Contains(onArrival);
+    });
+  };
+  while (driving()) co_await engine::NextFrame{};
   // Checked after the last arrival, so one bad path does not cut the other forklifts' drives
   // short.
   for (const LevelData& data : _levelData) {
@@ -263,15 +310,33 @@
     }
   }
   // A game over during this second wins, because SwitchGameState then refuses the completion.
-  co_await engine::Seconds{1.0};
+  co_await engine::Seconds{COMPLETION_DELAY_SECONDS};
   SwitchGameState(EGameState::LEVEL_COMPLETE);
+  // A wrong box on the conveyor holds the completion back, so it is requested again once the
+  // conveyor has stayed clear for the same delay. Another wrong box starts the delay anew, and a
+  // game over ends the wait.
+  double clearSeconds = 0.0;
+  while (_gameState == EGameState::LEVEL_COMPLETE && !_isLevelCompleteShown) {
+    co_await engine::NextFrame{};
+    clearSeconds = _isInValidBoxOnConveyor ? 0.0 : clearSeconds + engine::Time::deltaTime();
+    if (clearSeconds >= COMPLETION_DELAY_SECONDS) SwitchGameState(EGameState::LEVEL_COMPLETE);
+  }
 }
 
 // The new state is stored before any event is raised, so listeners can read it from the
 // controller. _OnGameStateChanged comes before the event for the particular ending, and `cause`
 // matters for GAME_OVER alone.
 void GameController::SwitchGameState(EGameState state, ELevelEndCause cause) {
-  if (state == _gameState) return;
+  if (state == _gameState) {
+    // A repeated request shows a completion that a wrong box held back, once the conveyor is clear.
+    // The state itself was announced when it changed, so _OnGameStateChanged is not raised again.
+    if (state == EGameState::LEVEL_COMPLETE && !_isLevelCompleteShown && !_isInValidBoxOnConveyor) {
+      _isLevelCompleteShown = true;
+      PresentLevelComplete(LevelServices::Get());
+      _OnLevelComplete().Raise();
+    }
+    return;
+  }
   // GAME_OVER ends the level for good, and so does a shown completion; a
   // completion blocked by a wrong box can still fail.
   if (_gameState == EGameState::GAME_OVER) return;
@@ -294,19 +359,13 @@
   if (state == EGameState::LEVEL_COMPLETE) {
     // With a wrong box on the conveyor the state changes, but there is no overlay and no
     // _OnLevelComplete. _isLevelCompleteShown stays false, which is what still allows a change to
-    // GAME_OVER.
+    // GAME_OVER, or the completion to be shown later.
     if (_previousState == EGameState::GAME_OVER || _isInValidBoxOnConveyor) {
       _OnGameStateChanged().Raise(_previousState, state);
       return;
     }
     _isLevelCompleteShown = true;
-    if (services.showLevelCompleteOverlay) services.showLevelCompleteOverlay();
-    if (GameSound::_pExists()) {
-      GameSound::FadeOutMusic(0.5f);
-      GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_LEVEL_COMPLETE);
-    }
-    // The index counts from 0, the event from 1: index 0 is sent as level 1.
-    if (services.sendLevelCompleteEvent) services.sendLevelCompleteEvent(services.CurrentLevelIndex() + 1);
+    PresentLevelComplete(services);
     _OnGameStateChanged().Raise(_previousState, state);
     _OnLevelComplete().Raise();
     return;
@@ -322,10 +381,11 @@
 }
 
 void GameController::OnForkLiftReachedEndOfPath(ForkLift* forkLift) {
-  // Unsubscribing at the first arrival keeps a forklift from being counted twice.
+  // Unsubscribing at the first arrival keeps a forklift from being counted twice. It also tells the
+  // main loop that this drive is over, so it has to happen even when the path ends in the wrong
+  // place; the loop would otherwise not get as far as failing the level.
   forkLift->_OnReachedEndOfPath.Remove<&GameController::OnForkLiftReachedEndOfPath>(this);
-  // Counted even when the path ends in the wrong place: the main loop waits for this number and
-  // would otherwise not get as far as failing the level.
+  // Arrivals are counted wherever the path ends.
   _numForkLiftsReachedDestination += 1;
   if (!forkLift->_pHasValidEndPosition()) return;
   if (LevelData* data = FindLevelData(forkLift)) forkLift->UnLoad(data->_conveyor.Get());
